The fuzz check of the emergency scan does a lot of work on inputs that hold nothing for it to check. For every input, `scan_rule` copies the whole buffer to the heap and resets the program state twice, even when no sector boundary carries the header text. When a candidate does turn up, it is summed for the expected answer even if its drive byte already rules it out. Most inputs probably contain no header text, so this overhead lowers the executions per second. Make the scan check cheaper for such inputs, with the same checks and the same order of positions.

`scan_rule` begins by building `window`, a `std::vector` holding the entire input, and by calling `logic_reset`. It then walks the sector boundaries, and at most of them it probably does no more than compare `at[0]` with the first byte of `header_text`. The heap allocation, the full copy and the first reset are therefore paid before the function knows whether there is anything to test, and the second reset is paid even when there was nothing. A fuzz target runs this on every input, and a mutated input seldom has the full header text on a sector boundary, so this is the path worth making cheap.

The copy exists because `take_candidate` takes a non-const pointer and verifies the record in place, while the input itself must not change. Only the 1536 bytes passed to `take_candidate` need to be writable, though. The comparisons with `header_text` just read, so they can run directly on `data`. I copy a record into a local array once its header text has matched, and that array goes to the candidate test. With that, `window` and the `<vector>` include have no purpose left.

The point to be careful about is whether later positions depend on changes made in `window`. Verifying seals the record, which writes `record_sum` at offset 0xF8, inside the first sector of the candidate. The loop then advances by at least one sector, so no later position includes those bytes. Reading later positions from the untouched input gives the same bytes, provided that verification changes only the sum, which is what its declaration promises.

I considered keeping the vector and filling it at the first match, but that still allocates and copies everything for the sake of one record. The local copy has a cost of its own: if the header text stands at every boundary and the records are broken, overlapping records are copied again and again, about three times the input in total. I accept that, because each such candidate already costs a copy into `candidate`, a copy of `stored_rec`, a compare and at least one sum over the same length. A fixed array also lets a sanitizer notice an access past the end of any candidate, where in `window` an overrun in the middle would go unseen.

The resets can wait for the first match too. `logic_reset` puts back every module-level variable, including two full records, but the header comparison uses none of them. I call it just before the first candidate and again at the end if there was one. Each scan with a candidate thus still starts from an empty `stored_rec` and leaves clean state behind, and a scan without one does not touch the state.

The third saving is in the expected answer. The present expression calls `verify_record(&candidate)` before it looks at `bios_drive`, so a record from another drive is summed only for the result to be discarded. Testing `bios_drive` first gives the same truth value. The one side effect that goes missing is the sealing of `candidate`, and `candidate` is compared with `stored_rec` only when `valid` is nonzero. In that case the drive matched and the record was verified, so nothing is lost.

Take a 4096-byte input of zeros, assuming the header text starts with a nonzero byte. Positions 0 to 5 are tried. Today that costs a 4096-byte heap copy and two resets around six failed comparisons; afterwards only the six comparisons remain. Now take a 1536-byte input with the right header text and a `bios_drive` of 0. Today `verify_record` sums the separate copy and the drive test then makes the expected answer 0. Afterwards the drive test alone gives 0, `take_candidate` must still answer 0, and the loop moves on by one sector and ends.

A good corpus for checking this has two valid records back to back with rising and with falling stamps, a broken record whose second sector starts a valid one, and a valid record of another drive. All of them should run without a trap, as they should today. I move the candidate checks into a function of their own, so that the loop shows only the cheap path, and every trap condition stays in place.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "frame/state.h"
 #include "ops/ops.h"
@@ -26,30 +25,42 @@
     if (intact && verify_record(&rec) != 1) __builtin_trap();
 }
 
-// The scan's tests at each sector boundary, in its order, on a copy the
-// candidate test may change. stored_rec only ever moves to a valid record
-// of hard disk 0 with a greater stamp.
+// The candidate test of one record whose header text is right, on a copy
+// the test may change; returns its answer. stored_rec only ever moves to a
+// valid record of hard disk 0 with a greater stamp.
+int candidate_rule(const uint8_t* at) {
+    uint8_t scanned[RECORD_SIZE];
+    memcpy(scanned, at, RECORD_SIZE);
+    check_record candidate;
+    memcpy(&candidate, at, RECORD_SIZE);
+    const check_record kept = stored_rec;
+    const int valid = take_candidate(scanned);
+    // The drive first: a record of another drive needs no second sum.
+    if (valid != (candidate.bios_drive == FIRST_HARD_DISK && verify_record(&candidate))) __builtin_trap();
+    if (memcmp(&stored_rec, &kept, RECORD_SIZE) != 0) {
+        if (!valid || memcmp(&stored_rec, &candidate, RECORD_SIZE) != 0) __builtin_trap();
+        if (get32(kept.stamp) != 0 && get32(candidate.stamp) <= get32(kept.stamp)) __builtin_trap();
+    }
+    return valid;
+}
+
+// The scan's tests at each sector boundary, in its order. Most inputs hold
+// no header text, so the input is read in place, and the state is reset
+// only around the candidates. The candidate test changes no byte that a
+// later position reads: the record sum lies in the record's first sector.
 void scan_rule(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> window(data, data + size);
-    logic_reset();
+    bool found = false;
     for (size_t i = 0; (i + RECORD_SECTORS) * SECTOR_SIZE <= size;) {
-        uint8_t* at = window.data() + i * SECTOR_SIZE;
+        const uint8_t* at = data + i * SECTOR_SIZE;
         if (at[0] != uint8_t(header_text[0]) || memcmp(at, header_text, HEADER_TEXT_SIZE + 1) != 0) {
             ++i;
             continue;
         }
-        check_record candidate;
-        memcpy(&candidate, at, RECORD_SIZE);
-        const check_record kept = stored_rec;
-        const int valid = take_candidate(at);
-        if (valid != (verify_record(&candidate) && candidate.bios_drive == FIRST_HARD_DISK)) __builtin_trap();
-        if (memcmp(&stored_rec, &kept, RECORD_SIZE) != 0) {
-            if (!valid || memcmp(&stored_rec, &candidate, RECORD_SIZE) != 0) __builtin_trap();
-            if (get32(kept.stamp) != 0 && get32(candidate.stamp) <= get32(kept.stamp)) __builtin_trap();
-        }
-        i += valid ? RECORD_SECTORS : 1;
+        if (!found) logic_reset();
+        found = true;
+        i += candidate_rule(at) ? RECORD_SECTORS : 1;
     }
-    logic_reset();
+    if (found) logic_reset();
 }
 
 // Summed in two pieces split at any even offset, the sum is the one of a
